The exact risk of ruin under percent sizing can run far longer than its budget suggests. When few states stay alive over a long run, for example with a win rate of 100 percent, every trade still passes over one entry for each count of wins since the start, even though almost all of them are empty. The time then grows with the square of the number of trades, and the budget takes no account of it. The work of a trade should follow the win counts that still hold states. The computed risk, the reported work and the refusals must stay as they are.

The computation keeps its states in `byWins`, one vector for each count of wins, and each trade builds `next` from it. `next.resize(byWins.size() + 1)` adds one count per trade, the loop visits every one of them, and `std::swap(byWins, next)` carries the full length into the next trade. The length is therefore always the number of trades played plus one, however many of those vectors hold a state.

Many of them can be empty. With a win chance of 1, the `pLoss_ > 0.0` guard leaves every count except the highest without a state, and a win rate of 0 does the same to every count except the lowest. In between, ruin clears the counts at the losing end, and masses too small to keep disappear at the extremes. Each empty vector costs only a clear, a few tests and a call of `Merge` with nothing in it, but over a long run that adds up to quadratic work.

The budget probably does not catch this, because the header describes its charge as one per state worked out, with `kPercentStateUpdates` at 40, and an empty count has no states. The budget's own comment promises that no input runs long within it, and that promise fails here. The stop check is also described as coming after a number of state updates, so it probably comes late in the same situation: few updates are counted while much time passes.

As an example, take `PercWins` 100, `NumTrades` 1000000 and a small percent of the deposit whose amounts are not whole, so that the one-lot model does not take over. One state is alive throughout. After trade 3 the present code holds four vectors, three of them empty, and trade t visits t + 1 vectors, which comes to about 5 × 10^11 visits over the run. If `next` loses its empty ends before the swap, `byWins` holds one vector after every trade, each trade visits two, and the whole run makes 2000000 visits. With `PercWins` 0 the numbers are the same, except that the empty vectors lie at the upper end.

One alternative is to charge the empty counts to the budget, as the lot models charge for their rows. That would bound the time, but it would raise the reported updates for ordinary inputs and refuse some runs that are answered today, all to pay for work that has no purpose. Another is to keep absolute counts and remember the first and last live ones. The visits would then be few, but with a win rate of 100 the outer vector would still grow by an entry per trade. Dropping the empty ends solves both problems and leaves the accounting alone.

This is safe because the recurrence only relates neighbours: an entry of `next` takes the wins of the entry before it in `byWins` and the losses of the entry at its own place. Shifting all entries by the same amount changes nothing in that. A count below the fewest wins can never be filled again, since wins are not lost, and the count above the most is supplied by the extra entry that `resize` adds. Non-empty counts are still visited in the same order with the same states, so every sum is formed in the same order and the risk should match to the last bit. `live` is summed before the empty ends go, and they add zero to it.

The index no longer equals the number of wins, so the loop variable `wins` and the comments that speak of w wins would mislead; I rename the variable to `row` and reword the comments. If every state is ruined, all entries go and `byWins` becomes empty, but `live` is then 0 and no further trade should read it. Empty counts between two live ones stay in place, because the recurrence needs the positions; I expect them to be rare, since ruin and vanishing masses work inwards from the ends.

A test should pin a long run at win rates of 100 and 0 with fractional amounts sized by the deposit, which should finish promptly with the expected risk. It should also compare the risk, `StateUpdates` and `PeakLiveStates` of a few ordinary inputs under both ruin rules with today's values. A case in which every run is ruined early covers the emptied `byWins`.

@@ -42,10 +42,12 @@
         pLoss_(1.0 - pWin_) {}
 
   TExactRuinRisk Compute() {
-    // byWins[w]: the states of w wins among the trades so far. Two states
-    // of the same balance and peak have the same future whatever path led
-    // there, and those of one count of wins lie close together, so equal
-    // ones are found by sorting each count's few states.
+    // byWins[row]: the states of `row` wins more than the fewest wins any
+    // live state has among the trades so far; the first and the last row
+    // hold a state (DropEmptyEnds). Two states of the same balance and peak
+    // have the same future whatever path led there, and those of one count
+    // of wins lie close together, so equal ones are found by sorting each
+    // count's few states.
     std::vector<std::vector<TPercentState>> byWins(1);
     std::vector<std::vector<TPercentState>> next;
     byWins[0].push_back({deposit_, PeakOf(deposit_, deposit_), 1.0});
@@ -67,27 +69,28 @@
       }
       result_.PeakLiveStates = std::max(result_.PeakLiveStates, 3 * live);
 
-      // next[w] takes the wins of byWins[w − 1], then the losses of
-      // byWins[w]: two runs, each in the order of its source, or nearly.
+      // next[row] takes the wins of byWins[row − 1], then the losses of
+      // byWins[row]: two runs, each in the order of its source, or nearly.
       next.resize(byWins.size() + 1);
       live = 0;
-      for (std::size_t wins = 0; wins < next.size(); ++wins) {
-        std::vector<TPercentState>& to = next[wins];
+      for (std::size_t row = 0; row < next.size(); ++row) {
+        std::vector<TPercentState>& to = next[row];
         to.clear();
-        if (wins > 0 && pWin_ > 0.0) {
-          for (const TPercentState& state : byWins[wins - 1]) {
+        if (row > 0 && pWin_ > 0.0) {
+          for (const TPercentState& state : byWins[row - 1]) {
             if (!Trade(state, static_cast<double>(params_.AvgProfit), pWin_, to)) return Stopped(kOverflowReason);
           }
         }
         const std::size_t losses = to.size();
-        if (wins < byWins.size() && pLoss_ > 0.0) {
-          for (const TPercentState& state : byWins[wins]) {
+        if (row < byWins.size() && pLoss_ > 0.0) {
+          for (const TPercentState& state : byWins[row]) {
             if (!Trade(state, -unit_, pLoss_, to)) return Stopped(kOverflowReason);
           }
         }
         Merge(to, losses);
         live += to.size();
       }
+      DropEmptyEnds(next);
       std::swap(byWins, next);
     }
     result_.RiskPercent = 100 * ruined_;
@@ -151,6 +154,18 @@
     states.resize(kept);
   }
 
+  // Takes the counts of wins without a state off both ends: no trade fills
+  // one below the fewest wins again, and each trade makes room for the one
+  // above the most. Kept, they would cost a long run of few live states a
+  // pass over as many empty counts as trades played, at every trade, which
+  // the budget does not count.
+  static void DropEmptyEnds(std::vector<std::vector<TPercentState>>& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const auto firstLive =
+        std::find_if(rows.begin(), rows.end(), [](const std::vector<TPercentState>& row) { return !row.empty(); });
+    rows.erase(rows.begin(), firstLive);
+  }
+
   TExactRuinRisk Stopped(const std::string& reason) {
     result_.Reason = reason;
     result_.RiskPercent.reset();
